The icon button tests cover the picture's transparent colour at its default only, silver, and with the button at rest. A caller can choose another transparent colour, but no check confirms that the chosen colour is the one left out of the drawing, or that silver is then painted like any other colour. There is also no check that the transparent part shows the panel colour while the button is hovered or held. Please cover both, and confirm that the transparent part still lands in the right place after a resize, so that a regression in any of these is caught.

The picture test builds a 3 x 3 image filled with blue, puts silver in its centre pixel, hands it to `SetPicture`, and reads pixels back from a grab of the button. That pins the 1 px border, the stretch, and silver being drawn as transparent. It never touches the transparent colour itself, so it relies on the default without saying so.

The button has a public `SetAlpha` and `Alpha`, and the header describes the value as the picture colour drawn as transparent, silver by default. A version of the button that compared against a fixed silver and ignored the property would still pass the present test. That is the main weakness to address: the check proves that silver disappears, not that the chosen colour disappears.

The second weakness is the panel behind the picture. The silver middle is compared with `Rest` only, and the test sends no mouse event before that comparison. If the transparent pixels were filled once with the colour the panel had when the picture was set, the middle would look right at rest and wrong under the mouse. The hover and press colours are probably checked on a bare button elsewhere, but that says nothing about a picture lying on top.

Both needs call for the same kind of picture, one colour around the edge and another in the middle. Repeating the image construction in each test would be noisy, so I move it into a static helper on the fixture, `Framed`, which takes the edge and middle colours. The remark that RGB32 carries no alpha moves with it, because it explains why any transparency must come from the colour. I also name `Silver` and `Blue` next to `Rest`, since they now recur in several expectations.

The sampling points follow from the geometry. At 29 px square the inside of the border is 27 px, so each picture pixel covers 9 px. The first one covers 1 to 9 and the middle one 10 to 18. I read the edge at (5, 5) and the middle at (14, 14), which are the centres of their blocks. Points in the centre stay well away from the seams, so the checks do not depend on how colours meet at a block boundary.

For the transparent colour I use a small table with one picture, blue around silver. With silver as the transparent colour, the edge should be blue and the middle `Rest`, as today. With blue, the result flips: (5, 5) should give `Rest`, which is 240, 240, 240, and (14, 14) should give 192, 192, 192. The present test has no input that produces this second result, whereas a button with a fixed silver would fail both of those expectations in the new table.

The third row uses red, which the picture does not contain. Here nothing should be left out, so the edge is blue and the middle is silver. This row separates "the chosen colour is transparent" from "the chosen colour is transparent as well as silver". The corner at (0, 0) is expected to be `Rest` in all three rows, because the border belongs to the panel whichever colour is chosen.

In that table I set the transparent colour first and the picture second. The stretched image has the colour keyed out when it is built, and giving the button a picture has to build it, so this order relies on the least. Changing the colour under a picture already in place probably rebuilds the image too, but that still has to be checked in the button's code, so I do not rest an expectation on it. Each row sets a fresh picture, so no row depends on what the previous one left behind.

For the mouse states I prefer one sequence over another table of independent cases. The steps are rest, hover, held, released over the button, and left. A small lambda grabs the button after each step and compares the middle with the expected panel colour and the edge with blue. The middle should read `Rest`, `TIconButton::HoverColor`, `TIconButton::PressedColor`, `TIconButton::HoverColor` and `Rest` in that order. Each step carries a label, so a failure says which state broke.

The edge check in that sequence matters as much as the middle one. Without it, a button that stopped drawing the picture under the mouse would pass, because the whole face would show the panel colour. The release in this sequence lands at the helper's default position (5, 5), which is on the picture, so I also expect one click there. That confirms cheaply that the picture does not get in the way of the mouse.

The existing test keeps its checks and gains two. It now states that `Alpha()` is silver before any picture is set, which makes its reliance on the default explicit. After the resize to 40 x 20 it reads the middle as well as the far corner of the picture. The inside is then 38 x 18 px, so the middle picture pixel covers about 14 to 25 across and 7 to 12 down, and (20, 10) lies well within it. Today only (38, 18) is read at that size, which shows that blue reaches the corner but not that the transparent part was stretched along with it.

I leave near matches of the transparent colour alone, for example 193, 193, 193 against silver. The interface says which colour is transparent but promises nothing about a tolerance, and a test should not settle that by accident. Everything new uses the button's public functions and the mouse helpers already in use, so the button itself does not change, and the comment at the top of the tests only needs a sentence about the kind of picture they now share.

@@ -2,6 +2,8 @@
  * Tests how a picture button is coloured, drawn and clicked, by sending it mouse events and
  * reading back its colour property and its painted pixels. The window is never shown; the pixels
  * come from rendering the button into an image. Clicks are counted through the OnClick signal.
+ * The pictures have one colour around the edge and another in the middle, which shows which of the
+ * two is drawn as transparent.
  */
 #include "IconButton.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QColor Rest(240, 240, 240);
+const QColor Silver(192, 192, 192);
+const QColor Blue(Qt::blue);
 
 struct IconButtonTest : ::testing::Test {
   QWidget window;
@@ -25,6 +29,15 @@
     QObject::connect(button, &TIconButton::OnClick, [this] { ++clicks; });
   }
   QColor Centre() { return wt::Pixel(button, 14, 14); }
+
+  // A 3 x 3 picture with `middle` in its centre pixel and `edge` in the eight around it. RGB32
+  // carries no alpha, so any transparency has to come from the colour.
+  static QPixmap Framed(const QColor& edge, const QColor& middle) {
+    QImage pic(3, 3, QImage::Format_RGB32);
+    pic.fill(edge);
+    pic.setPixelColor(1, 1, middle);
+    return QPixmap::fromImage(pic);
+  }
 };
 
 // The panel colour through hover and press; where the press is released decides both the
@@ -103,13 +116,10 @@
 
 // The picture is stretched into a 1-px border; silver is drawn as transparent.
 TEST_F(IconButtonTest, PictureFillsInsideBorderAndSilverIsTransparent) {
-  QImage pic(3, 3, QImage::Format_RGB32);
-  pic.fill(Qt::blue);
+  EXPECT_EQ(button->Alpha(), Silver);
   // The 27 px inside the border give each source pixel 9, so the silver one covers 10 to 18, with
-  // the centre at 14 in it. RGB32 carries no alpha, so the transparency has to come from the
-  // colour.
-  pic.setPixelColor(1, 1, QColor(192, 192, 192));
-  button->SetPicture(QPixmap::fromImage(pic));
+  // the centre at 14 in it.
+  button->SetPicture(Framed(Blue, Silver));
   const QImage img = button->grab().toImage();
   EXPECT_EQ(img.pixelColor(0, 0), Rest);
   EXPECT_EQ(img.pixelColor(28, 28), Rest);
@@ -118,6 +128,52 @@
   EXPECT_EQ(img.pixelColor(14, 14), Rest);  // the silver middle
   button->resize(40, 20);
   EXPECT_EQ(wt::Pixel(button, 38, 18), QColor(Qt::blue));
+  // The silver middle is stretched as well: about 14 to 25 across and 7 to 12 down.
+  EXPECT_EQ(wt::Pixel(button, 20, 10), Rest);
+}
+
+// The same picture each time, blue around silver; the alpha colour decides which part is left out.
+TEST_F(IconButtonTest, AlphaPicksTheTransparentColour) {
+  struct Case {
+    const char* name;
+    QColor alpha;
+    QColor edge;
+    QColor middle;
+  } cases[] = {
+      {"silver", Silver, Blue, Rest},
+      {"blue", Blue, Rest, Silver},
+      // Red is not in the picture, so all of it is drawn, the silver included.
+      {"red", QColor(Qt::red), Blue, Silver},
+  };
+  for (const auto& c : cases) {
+    button->SetAlpha(c.alpha);
+    button->SetPicture(Framed(Blue, Silver));
+    EXPECT_EQ(button->Alpha(), c.alpha) << c.name;
+    const QImage img = button->grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 0), Rest) << c.name;
+    EXPECT_EQ(img.pixelColor(5, 5), c.edge) << c.name;
+    EXPECT_EQ(img.pixelColor(14, 14), c.middle) << c.name;
+  }
+}
+
+// The transparent middle shows the panel colour of the moment, while the blue edge stays.
+TEST_F(IconButtonTest, TransparentPartFollowsPanelColour) {
+  button->SetPicture(Framed(Blue, Silver));
+  const auto expectPanel = [this](const QColor& panel, const char* step) {
+    const QImage img = button->grab().toImage();
+    EXPECT_EQ(img.pixelColor(14, 14), panel) << step;
+    EXPECT_EQ(img.pixelColor(5, 5), Blue) << step;
+  };
+  expectPanel(Rest, "rest");
+  wt::Enter(button);
+  expectPanel(TIconButton::HoverColor, "hover");
+  wt::Press(button);
+  expectPanel(TIconButton::PressedColor, "held");
+  wt::Release(button);
+  expectPanel(TIconButton::HoverColor, "released over it");
+  EXPECT_EQ(clicks, 1);
+  wt::Leave(button);
+  expectPanel(Rest, "left");
 }
 
 }  // namespace
